SetDirection and SetFileType both treat a negative value as "leave it as it is", but SetPriority does not: it runs into an assertion, and if that returns, the priority drops to low and the call reports success. Code that passes on three settings, with -1 for those the user left open, therefore needs a special case for the priority.

SetPriority should accept a negative value in the same way, leaving the priority alone and returning KVNOERROR. Any other unknown value should still assert, but must then be refused with KVERR_INVALID_PARAMETER instead of lowering the priority.

The three setters for direction, file type and priority each change one group of bits in options_, but they do not agree on what a caller may pass. SetDirection and SetFileType first refuse a value above their highest named one with KVERR_INVALID_PARAMETER, then return KVNOERROR for a value below zero without touching options_. SetPriority has neither test. It asserts that the value is KVREPLICATIONPRIORITY_HIGH, KVREPLICATIONPRIORITY_LOW or KVREPLICATIONPRIORITY_MEDIUM, and then goes straight on to compute bits.

That computation is where the harm lies. It is a chain of conditionals that tests for high, then for medium, and lets everything else become 0. Low has no bit of its own, so 0 is the right result for KVREPLICATIONPRIORITY_LOW, but it is also the result for -1 or any other stray number. What follows depends on KVAssert. If it throws or aborts, the caller cannot use -1 at all. If it only reports and returns, the priority silently becomes low and the status is KVNOERROR.

Take the default word 0x4447, whose medium bit is set, and the value -1. Under the present lines, with an assertion that returns, the mask clears the priority bits and gives 0x0447, bits is 0, and the word stays 0x0447, which means low priority. Under the new lines, -1 matches none of the named cases, is recognised as no choice, and SetPriority returns KVNOERROR with the word still at 0x4447. The same holds after a caller has chosen high: 0x8447 stays 0x8447.

A positive number without a name, say 7, should go the other way. Today it too ends as low with KVNOERROR if the assertion returns. I keep the assertion, because such a value is a programming mistake and whoever relies on the report should still get it, with the same text, source name and number. After it, SetPriority returns KVReturnError(KVERR_INVALID_PARAMETER), which is what the other two setters return for values that are too large. The option word is not written on that path.

I put the rule for negative values into a small file-local function, LeavesChoice, beside the bit masks, and let all three setters call it. A third bare comparison with zero would work just as well today, but the gap in SetPriority exists precisely because the rule is written out separately in each setter. With a name and one comment it is clear that the rule belongs to the setters as a group. For SetDirection and SetFileType nothing changes in effect: the function tests value < 0 on the same number, after the same upper bound check. The existing comment in SetDirection about -1 passing on to the next test also remains true.

For SetPriority I prefer a switch over the named values to copying the upper bound test from the other setters. A test such as priority > KVREPLICATIONPRIORITY_HIGH relies on high being the largest number in the enumeration, and nothing in this function establishes that order. The switch relies only on the names. It also means that a named priority is always handled by its own case before the negative test is reached, whatever its number is. Low gets an explicit case, so 0 bits is now a deliberate result and no longer the fallback for everything unrecognised.

Another way would be to put an early return for negative values in front of the assertion and leave the rest alone. That covers -1, but the conditional chain would still turn 7 into low after a returning assertion. Since the default case has to tell the two kinds of unnamed value apart anyway, it is the natural place for both the negative test and the refusal. The assertion moves there as well. By then the condition is known to be false, so it is written as false, while the message keeps listing the three accepted values.

LeavesChoice takes an int32_t, and the enumerations convert to it implicitly. The comment in SetDirection says that its enumeration has a fixed 32-bit base; the one for priority probably has the same, but I still want to check that in the header. Even if its base turned out to be unsigned, -1 would come back as -1 after the conversion to int32_t on the usual platforms.

The named values must give the same results as before. High still turns 0x4447 into 0x0447 by the mask and then into 0x8447, medium puts its bit back and leaves 0x4447, and low leaves 0x0447. The comment with the high example moves down to the assignment it describes, and the remark about low stays with the declaration of bits.

A test should set high, pass -1, expect KVNOERROR and read high back, then do the same starting from low and from medium. It should also pass an unnamed positive value and expect the assertion. If the test build lets the assertion return, it should further expect an error status and an unchanged priority. Repeating the -1 case for direction and file type is worthwhile, because they now share the same function. A caller that already counts on -1 triggering the assertion would notice the difference, but that seems unlikely, as the other setters accept the value.

@@ -11,6 +11,13 @@
 constexpr uint32_t kDirectionBits = KVREPLOPTION_RECEIVE | KVREPLOPTION_SEND;
 constexpr uint32_t kFileTypeBits = KVREPLOPTION_DATABASES | KVREPLOPTION_TEMPLATES;
 constexpr uint32_t kPriorityBits = KVREPLOPTION_PRIORITY_MEDIUM | KVREPLOPTION_PRIORITY_HIGH;
+
+// The setters of direction, file type and priority share one rule: a negative value is no choice
+// and means "leave it as it is". The setter then returns KVNOERROR without touching the option
+// word, so a caller can pass on a setting that was left open.
+constexpr bool LeavesChoice(int32_t value) {
+    return value < 0;
+}
 
 } // namespace
 
@@ -44,7 +51,7 @@
     // here, while -1 passes on to the next test and counts as "leave it as it is".
     if (direction > KVREPLICATIONDIRECTION_SEND)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    if (direction < 0)
+    if (LeavesChoice(direction))
         return KVNOERROR;
     const uint32_t bits = direction == KVREPLICATIONDIRECTION_RECEIVE ? KVREPLOPTION_RECEIVE
                           : direction == KVREPLICATIONDIRECTION_SEND  ? KVREPLOPTION_SEND
@@ -71,7 +78,7 @@
 KVSTATUS KVReplicationOptions::SetFileType(KVREPLICATIONFILETYPE type) {
     if (type > KVREPLICATIONFILETYPE_ALL)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    if (type < 0)
+    if (LeavesChoice(type))
         return KVNOERROR;
     // The two bits of the type lie elsewhere in the option word, so they are translated one by
     // one: ALL (3) becomes 0x0404, and NONE (0) leaves both bits cleared.
@@ -98,16 +105,29 @@
 }
 
 KVSTATUS KVReplicationOptions::SetPriority(KVREPLICATIONPRIORITY priority) {
-    KVAssert((priority == KVREPLICATIONPRIORITY_HIGH) || (priority == KVREPLICATIONPRIORITY_LOW) ||
-                 (priority == KVREPLICATIONPRIORITY_MEDIUM),
-             "(priority == KVREPLICATIONPRIORITY_HIGH) || (priority == KVREPLICATIONPRIORITY_LOW) || "
-             "(priority == KVREPLICATIONPRIORITY_MEDIUM)",
-             "sources/kvrepopt", 469);
-    // Low priority has no bit of its own; it is the absence of the other two. HIGH turns the
-    // default 0x4447 into 0x0447 by the mask and then into 0x8447.
-    const uint32_t bits = priority == KVREPLICATIONPRIORITY_HIGH     ? KVREPLOPTION_PRIORITY_HIGH
-                          : priority == KVREPLICATIONPRIORITY_MEDIUM ? KVREPLOPTION_PRIORITY_MEDIUM
-                                                                     : 0;
+    // Low priority has no bit of its own; it is the absence of the other two.
+    uint32_t bits = 0;
+    switch (priority) {
+    case KVREPLICATIONPRIORITY_HIGH:
+        bits = KVREPLOPTION_PRIORITY_HIGH;
+        break;
+    case KVREPLICATIONPRIORITY_MEDIUM:
+        bits = KVREPLOPTION_PRIORITY_MEDIUM;
+        break;
+    case KVREPLICATIONPRIORITY_LOW:
+        break;
+    default:
+        if (LeavesChoice(priority))
+            return KVNOERROR;
+        // Any other value is a mistake of the caller. Should the assertion return, the value is
+        // refused, so that it cannot pass for low priority.
+        KVAssert(false,
+                 "(priority == KVREPLICATIONPRIORITY_HIGH) || (priority == KVREPLICATIONPRIORITY_LOW) || "
+                 "(priority == KVREPLICATIONPRIORITY_MEDIUM)",
+                 "sources/kvrepopt", 469);
+        return KVReturnError(KVERR_INVALID_PARAMETER);
+    }
+    // HIGH turns the default 0x4447 into 0x0447 by the mask and then into 0x8447.
     options_ = (options_ & ~kPriorityBits) | bits;
     return KVNOERROR;
 }
